The stored datetime tests prove that a fixture insert and a typed SQL date agree with each other, but not that the value they agree on is one of the server's 1/300-second steps. If both kept the raw milliseconds, the tests would still pass. No row is ever stamped with getdate() and looked up again either. Please cover both, so that a lost rounding or an unfindable server-stamped row makes a test fail.

The central check in the millisecond test is ASSERT_EQ(stored, typed), which compares the date that came in through the fixture with the same date typed into an INSERT. That proves the two agree, but it says nothing about the value they agree on. The lookup that follows types the stored date back into a question, and it also succeeds for any value that both sides treat the same way.

Take ms = 6. If rounding disappeared from both inserts, both rows would hold .006, the equality would hold, and the row would still be found by its own date. The real server never holds .006: its neighbouring steps read as .003 and .007. So the test can pass while the embedded database no longer behaves like the server, which is exactly what it is meant to guard against.

I want to check the stored value itself. Steps of 1/300 second, shown in whole milliseconds, end in 0, 3 or 7, so a small predicate on the last digit settles whether a date is on a step. The last digit alone would accept a step far from the date given, so I also bound the distance. With rounding to the nearest step, the worst ending is 5, which lies 2 ms from both .003 and .007, and every other ending is at most 1 ms away. A limit of 2 therefore fits. For ms = 6, a stored .007 passes with a distance of 1, .006 fails the ending check, and .003 fails the distance check.

I could instead write out the expected millisecond for each ending, but that would repeat the rounding rule inside the test and force a choice for the tie at 5. The limit is slightly looser, since it would let 2 go to .000, but it still catches missing rounding and plain truncation. Measuring with msecsTo also copes with 999, where the nearest step belongs to the next second and comparing msec() values would mislead.

The other gap is getdate() on its way into a row. The clock test ends by comparing ServerClock::now() with .997, which concerns the clock and not a stored column. I add a case that pins the clock, inserts a row with getdate() in the VALUES list, and reads the column back. The stored date must equal ServerClock::now(), must be on a step, and must find its row when typed back with an equals sign. With the clock pinned at .998, now() gives .997, so the row must hold .997 and be found by it.

Ten values from 990 to 999 are enough there, because they cover each last digit and include the one next to the second's end. The thousand-value loop already covers the rest of the range for typed dates. The pinned clock should need no clean-up of its own, since the clock test before it also leaves it pinned and the fixture probably resets it. Only test code is involved, and the existing checks stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using StoredDatetimes = HospitalTest;
+
+// The server keeps 300 steps a second and shows them in whole milliseconds,
+// so a datetime it has stored ends in 0, 3 or 7.
+bool onServerStep(const QDateTime& when) {
+    const int ending = when.time().msec() % 10;
+    return ending == 0 || ending == 3 || ending == 7;
+}
 
 TEST_F(StoredDatetimes, EveryMillisecondEndingIsFoundByTheDateTypedBack) {
     for (int ms = 0; ms < 1000; ++ms) {
@@ -26,6 +33,9 @@
                                            "RequestNum = " + db::quote(QStringLiteral("T%1").arg(ms)))
                                     .toDateTime();
         ASSERT_EQ(stored, typed) << ms;
+        // What both roads agree on is a step of the server's, beside the date given.
+        EXPECT_TRUE(onServerStep(stored)) << ms << " stored as " << stored.time().msec();
+        EXPECT_LE(qAbs(when.msecsTo(stored)), 2) << ms;
         // The date as the screen read it, typed back into a question.
         EXPECT_EQ(
             hospital.count("STATION..tbNurseLogBook", "RequestNum = " + db::quote(requestNum) +
@@ -47,4 +57,24 @@
     EXPECT_EQ(db::ServerClock::now(), QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0, 997)));
 }
 
+TEST_F(StoredDatetimes, ARowStampedByGetdateIsFoundByTheDateTypedBack) {
+    // Each last digit once, up to the end of the second.
+    for (int ms = 990; ms < 1000; ++ms) {
+        db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 15, ms)));
+        const QString requestNum = db::quote(QStringLiteral("G%1").arg(ms));
+        connection().execute(
+            QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, RequestDate) VALUES (%1, getdate())")
+                .arg(requestNum));
+        const QDateTime stored =
+            hospital.value("STATION..tbNurseLogBook", "RequestDate", "RequestNum = " + requestNum)
+                .toDateTime();
+        EXPECT_EQ(stored, db::ServerClock::now()) << ms;
+        EXPECT_TRUE(onServerStep(stored)) << ms << " stored as " << stored.time().msec();
+        EXPECT_EQ(hospital.count("STATION..tbNurseLogBook", "RequestNum = " + requestNum +
+                                                                " AND RequestDate = " + db::sqlDateTime(stored)),
+                  1)
+            << ms;
+    }
+}
+
 }  // namespace
